When a host suite cannot be acquired or released, the user sees only "Not able to acquire AEFX Suite." or "Not able to release AEFX Suite." Neither text says which suite was involved, which version was requested, or what the host answered, so a failure on an unfamiliar host is hard to diagnose.

Please add a build option, VANTLE_SUITE_ERROR_DETAIL, that makes both messages also give the suite name, the version, and either the host's result or the fact that there was no basic suite to ask. It should be off by default, with today's texts, return codes and release handling unchanged.

AcquireSuite receives the name and version of the suite it asks for, and on failure it passes only kNotAcquired to ReportError. ReleaseSuite does the same with kNotReleased. Both functions hold the facts a developer needs at the moment of failure and then drop them. The one value that comes from the host, the result of basic->AcquireSuite, is compared with zero inside a condition and is never stored.

That matters because three different situations end in the same text. There may be no basic suite at all, the host may refuse with a nonzero result, or the host may report success and still hand back a null pointer. The condition in AcquireSuite rightly treats all three as failure, but the message cannot tell them apart. The editor asks for several suites while handling its events, so the text does not even narrow down which request went wrong.

The version belongs in the message as much as the name does. The host interface has three table layouts registered as "PF AE App Suite", and only the versions 1, 6 and 7 tell them apart. Two layouts share "PF Effect Custom UI Suite" in the same way. A message with the name alone would still be ambiguous for exactly those suites.

I do not want to change the default texts. They are what users see today, and tests probably compare them literally. A longer text with version numbers and result codes also helps a developer far more than an end user. So the detail becomes a build option, VANTLE_SUITE_ERROR_DETAIL, which falls back to 0 when the build does not define it. A runtime switch would need either a new parameter on AcquireSuite and ReleaseSuite or a new declared function, and both would reach into the header and the callers for something that is only a diagnostic aid.

I turn the macro into a constexpr bool and test it with an ordinary if, instead of wrapping the code in #if. That way the compiler checks the detailed branch in every build, and it cannot quietly rot while the option is off. The preprocessor is then needed only for the default value. A small helper, ReportSuiteError, holds the choice, so both call sites stay one statement long and the wording of the detail lives in one place.

In AcquireSuite the host's result has to survive until the report, so I store it in a const SPErr named result, with 0 standing in when basic is null. The host is still called exactly once when there is a basic suite, and acquired is still reset to null after a nonzero result. Without a basic suite, acquired keeps its initial null. What is written to *suite and the returned PF_Err_BAD_CALLBACK_PARAM therefore stay as they are.

Take a host that answers the request for "DRAWBOT Surface Suite", version 2, with result 13. Today the message is "Not able to acquire AEFX Suite." and it stays so in a default build. With the option on, it becomes "Not able to acquire AEFX Suite. (DRAWBOT Surface Suite, version 2, host result 13)". If the host returns 0 but leaves the pointer null, the same text ends in "host result 0", which identifies that odd case because a result of 0 with a pointer never gets as far as a report.

The second example is a release of "PF AE App Suite", version 1, when in_data has no basic suite. The default build still says "Not able to release AEFX Suite.", and the detailed one says "Not able to release AEFX Suite. (PF AE App Suite, version 1, no basic suite)". Printing a result there would be misleading, since the host was never asked, so the helper checks BasicSuite itself and words that case separately. ReleaseSuite still ignores what the host returns from an actual release, and the option does not alter that.

The detailed text is assembled in a local buffer with the size of PF_OutData::return_msg, which is 256 bytes, and std::snprintf cuts anything longer while keeping the terminating zero. The finished text then goes through ReportError like any other message, so the display flag and the choice of copying routine are still decided there. One limit remains: ReleaseFirst releases several suites in a row, and out_data has a single message field, so when there is no basic suite the text probably names only the last suite of the run.

Tests for the default build should keep pinning the two short texts and the return codes. A second test target compiled with VANTLE_SUITE_ERROR_DETAIL set to 1 should cover a nonzero host result, a zero result with a null pointer, and a missing basic suite for both acquire and release. It should compare the complete text each time, and it should also check that *suite is null after each failed acquisition, since that must not depend on the option.

@@ -4,6 +4,9 @@
  * table whose order fixes both the order of acquisition and the field each suite lands in. A
  * failure gives back the ones already held, so a caller either holds all four and must call
  * ReleaseDrawbotSuites, or holds none.
+ *
+ * Built with VANTLE_SUITE_ERROR_DETAIL=1, the messages about a suite also name the suite, its version
+ * and what the host answered.
  */
 #include "ui/drawbot_suites.h"
 
@@ -11,7 +14,13 @@
 #include "host_api/pf_suites.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+
+// Off unless the build asks for it: the detail is meant for developers, not for users.
+#ifndef VANTLE_SUITE_ERROR_DETAIL
+#define VANTLE_SUITE_ERROR_DETAIL 0
+#endif
 
 namespace vantle {
 namespace {
@@ -19,6 +28,9 @@
 constexpr const char* kNoRecord = "NULL suite pointer passed to AEFX_AcquireDrawbotSuites";
 constexpr const char* kNotAcquired = "Not able to acquire AEFX Suite.";
 constexpr const char* kNotReleased = "Not able to release AEFX Suite.";
+
+// A constant rather than #if around the code, so that both branches are compiled in every build.
+constexpr bool kSuiteErrorDetail = VANTLE_SUITE_ERROR_DETAIL != 0;
 
 struct SuiteName {
   const char* name;
@@ -39,6 +51,27 @@
 // reported.
 const SPBasicSuite* BasicSuite(const PF_InData* in_data) {
   return in_data ? in_data->pica_basicP : nullptr;
+}
+
+// Reports `message` about one suite. With kSuiteErrorDetail the name, the version and the host's
+// `result` follow in parentheses. A result of 0 there means that the host claimed success but gave no
+// pointer. Without a basic suite the host was never asked, so `result` is ignored and the text says so.
+void ReportSuiteError(const PF_InData* in_data, PF_OutData* out_data, const char* message,
+                      const char* name, A_long version, SPErr result) {
+  if (!kSuiteErrorDetail) {
+    ReportError(in_data, out_data, message);
+    return;
+  }
+  // As large as the field the text ends up in; snprintf cuts a longer text and still terminates it.
+  char detail[sizeof(PF_OutData::return_msg)];
+  if (BasicSuite(in_data)) {
+    std::snprintf(detail, sizeof(detail), "%s (%s, version %d, host result %d)", message, name,
+                  static_cast<int>(version), static_cast<int>(result));
+  } else {
+    std::snprintf(detail, sizeof(detail), "%s (%s, version %d, no basic suite)", message, name,
+                  static_cast<int>(version));
+  }
+  ReportError(in_data, out_data, detail);
 }
 
 // The first `count` of the set, in order.
@@ -70,19 +103,21 @@
   // Hosts disagree on what a failed acquisition leaves behind: only success together with a pointer counts.
   const SPBasicSuite* const basic = BasicSuite(in_data);
   const void* acquired = nullptr;
+  // Kept for the report; without a basic suite there is no result, and `acquired` stays null.
+  const SPErr result = basic ? basic->AcquireSuite(name, version, &acquired) : 0;
   // A nonzero result and a null pointer both count as failure, and either leaves `acquired` null.
-  if (!basic || basic->AcquireSuite(name, version, &acquired) != 0) acquired = nullptr;
+  if (result != 0) acquired = nullptr;
 
   *suite = acquired;
   if (acquired) return PF_Err_NONE;
-  ReportError(in_data, out_data, kNotAcquired);
+  ReportSuiteError(in_data, out_data, kNotAcquired, name, version, result);
   return PF_Err_BAD_CALLBACK_PARAM;
 }
 
 PF_Err ReleaseSuite(const PF_InData* in_data, PF_OutData* out_data, const char* name, A_long version) {
   const SPBasicSuite* const basic = BasicSuite(in_data);
   if (!basic) {
-    ReportError(in_data, out_data, kNotReleased);
+    ReportSuiteError(in_data, out_data, kNotReleased, name, version, 0);
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   // The host's own result of the release is not checked: with a basic suite, success is returned.
